A node dragged out of the order-of-battle tree means something only to the tree itself. Its drag data holds one private format, so a text editor or word processor has nothing to take, and anyone writing a briefing has to retype the structure. A dragged node should also offer its own label and the labels of everything below it: as plain text indented by depth, and as a nested HTML list when the node has children. Every label should stay on one line. Dragging within the tree must work as it does today, and text dropped on the tree must not count as a node.

Today mimeData turns the first index into a path of row numbers and stores that path under NodeMimeType. It sets no other format on the QMimeData. The path is right for the tree, because NodeOf needs a place to walk to, but a program that does not know application/x-brondel-tree-node finds nothing it understands. The drag starts normally, and then a text editor has no reason to accept it.

The need is for data that describes the node by its content as well as by its place. The content that makes sense outside is the label of the node and the labels of its subordinates, with the nesting kept. Qt already has standard places for this, text/plain through setText and text/html through setHtml, so no new private format is needed.

I keep the row path exactly as it is, both its format name and its bytes. Dragging inside the tree depends on it, and the main window and tree view are built around NodeOf returning the node that the path leads to. The loop that builds the path moves into a function called RowPath, so that mimeData now reads as a short list of three descriptions of the same node.

For the plain text I use WalkSubtree, which visits a node and then everything below it in depth-first order and passes the depth along, with the starting node at depth 1. That gives the indentation directly: depth minus one tabs. I prefer it to a recursive function of my own, because the tree code already offers this walk and it needs no stack that grows with the depth.

The line break in the text needs some care. Putting a break before every line when the text is not empty looks natural, but it fails if the dragged node has an empty label, since the text is still empty when the first child arrives. Testing for a depth above 1 is correct, because only the dragged node itself has depth 1. The text also ends without a break, so a single label dropped into the middle of a sentence does not split it.

The HTML is a nested list, which a word processor can turn into its own outline levels. The walk goes down one level at a time but can climb several levels at once, so I count the open lists. A deeper node opens one list inside the item above it. Any other node closes the previous item and then one list with its surrounding item for each level climbed. After the walk, the remaining lists are closed in the same way.

Take a node "1st Corps" with two children, "2nd Division" and "Supply & Rail", where "2nd Division" has one child, "5th Brigade". Suppose it is the third child of the first top-level node. At present the drag data holds the bytes 0/2 under NodeMimeType and nothing more. With the change those bytes are the same, and the text has four lines: "1st Corps" with no tab, "2nd Division" with one, "5th Brigade" with two and "Supply & Rail" with one.

The HTML for the same node opens three lists on the way down to "5th Brigade". When the walk reaches "Supply & Rail" at depth 2, it closes the brigade's item, the brigade's list and the division's item, and then starts a new item. The ampersand is written as &amp; because labels are free text, and toHtmlEscaped keeps characters such as < or & from being read as markup. I also name the character set at the front, since labels need not be ASCII and a reader that has to guess may guess wrong.

A node without children gets text but no HTML. Programs that receive both formats often prefer the HTML, and a list of one item would put a bullet in front of a lone name. For a single unit called "5th Brigade" the text is simply those words, which is what someone dropping it into a sentence wants.

Labels go through QtText::Shown, the same conversion that the model uses for display, so bytes in either encoding come out as the user sees them. A label may still contain a line break or a tab, and in an outline such a character would look like another node or another level. OutlineLine therefore replaces each control character with a space. This affects only the outline; the label in the tree is left alone.

I considered producing the outline lazily, when the receiving program asks for it, by deriving a class from QMimeData. That would save work on drags that stay inside the tree. However, the derived object would have to keep a pointer to a node that may be gone by the time of the request, and it would need more code to guard against that. Building both strings in mimeData costs two walks over the dragged subtree at the start of the drag and leaves plain strings that cannot go stale. For a very large formation the cost of those walks is still worth measuring.

mimeTypes keeps returning NodeMimeType alone. Listing the outline formats there would suggest that the tree takes text back, which it does not. NodeOf still returns a null pointer for data without NodeMimeType, so text dragged in from an editor is refused as before. It does not try to match labels either, because two units may well share a name, and I state that beside the check.

One consequence is that text fields inside the program may now accept a dragged node as text, which follows from offering text at all. Another is that the drag allows a move as well as a copy, so an outside program may report a move. The model declares no removeRows of its own, and the base class version refuses, so the standard clean-up of a view after a move cannot take rows out of the tree.

A test should pin down the exact text and HTML for a small tree such as the one above, including the climb from depth 3 back to depth 2. It should check that a leaf has text and no HTML, that a label with < or & is escaped in the HTML but not in the text, that a line break in a label becomes a space, and that an empty label on the dragged node still leaves its first child on a line of its own. It should also check that NodeOf returns the dragged node from the same data, and none for a QMimeData that holds only text.

@@ -4,10 +4,12 @@
  * core root is the invalid index and is never shown as a row. The model listens to the tree from
  * construction to destruction. Each insertion, removal or reset arrives as a pair of calls, one
  * before and one after the change, and Qt needs both in that order to keep its persistent indexes
- * right.
+ * right. A drag carries two things: the node's place, which this tree reads back on the drop, and
+ * for other programs an outline of the labels from the node down, as text and as HTML.
  */
 #include "qt/OobTreeModel.h"
 
+#include "model/OobTree.h"
 #include "qt/QtText.h"
 
 #include <QMimeData>
@@ -108,30 +110,99 @@
 namespace
 {
 const QString NodeMimeType = QStringLiteral("application/x-brondel-tree-node");
-} // namespace
-
-QStringList QtOobTreeModel::mimeTypes() const
-{
-    return {NodeMimeType};
-}
-
-QMimeData* QtOobTreeModel::mimeData(const QModelIndexList& indexes) const
-{
-    if (indexes.isEmpty() || !indexes.front().isValid())
-        return nullptr;
+
+// The node's place in the tree as row numbers from the top.
+QByteArray RowPath(const COobNode* node)
+{
     QStringList rows;
     // Walks up from the node, putting each row number in front: the third child of the first
     // top-level node becomes "0/2". The path names a place, so it holds only while the rows along
     // it stay put.
-    for (const COobNode* n = NodeAt(indexes.front()); n && !n->IsRoot(); n = n->Parent())
+    for (const COobNode* n = node; n && !n->IsRoot(); n = n->Parent())
         rows.prepend(QString::number(n->Row()));
+    return rows.join(QLatin1Char('/')).toLatin1();
+}
+
+// The node's label as the tree shows it, kept to one line: a line break or tab inside a label would
+// look like another node or another level in the outline, so control characters become spaces.
+QString OutlineLine(const COobNode* node)
+{
+    QString line = QtText::Shown(node->Label());
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The node and everything below it, one label to a line, indented by one tab for each level below
+// the node. No line break at the end, so a single label can be dropped into the middle of a sentence.
+QString TextOutline(const COobNode* top)
+{
+    QString text;
+    WalkSubtree(top, [&text](const COobNode* node, int depth) {
+        // Only top itself has depth 1. Asking whether the text is still empty would lose a break
+        // when top's label is empty.
+        if (depth > 1)
+            text += QLatin1Char('\n');
+        text += QString(depth - 1, QLatin1Char('\t'));
+        text += OutlineLine(node);
+    });
+    return text;
+}
+
+// The same outline as nested lists, the children's list inside the item of their parent.
+QString HtmlOutline(const COobNode* top)
+{
+    // Labels need not be ASCII, so the character set is named and not left to the reader's guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    int open = 0; // lists begun and not yet ended; the last item of each is open too
+    WalkSubtree(top, [&html, &open](const COobNode* node, int depth) {
+        if (depth > open) {
+            // The walk goes down one level at a time, so one new list is always enough.
+            html += QLatin1String("<ul>");
+            ++open;
+        } else {
+            html += QLatin1String("</li>");
+            // It may climb several levels at once: each ends a list and the item that holds it.
+            for (; open > depth; --open)
+                html += QLatin1String("</ul></li>");
+        }
+        html += QLatin1String("<li>");
+        html += OutlineLine(node).toHtmlEscaped();
+    });
+    for (; open > 0; --open)
+        html += QLatin1String("</li></ul>");
+    return html;
+}
+} // namespace
+
+QStringList QtOobTreeModel::mimeTypes() const
+{
+    // The outline's formats are left out: they are for other programs, and the tree takes no text
+    // back.
+    return {NodeMimeType};
+}
+
+QMimeData* QtOobTreeModel::mimeData(const QModelIndexList& indexes) const
+{
+    if (indexes.isEmpty() || !indexes.front().isValid())
+        return nullptr;
+    const COobNode* node = NodeAt(indexes.front());
     auto* data = new QMimeData;
-    data->setData(NodeMimeType, rows.join(QLatin1Char('/')).toLatin1());
+    data->setData(NodeMimeType, RowPath(node));
+    // Written out now and not when a program asks for it: by then the node may be gone.
+    data->setText(TextOutline(node));
+    // Programs that get both often prefer the HTML, and a list of one would put a bullet before a
+    // lone name. So a node without children goes as text only.
+    if (node->FirstChild())
+        data->setHtml(HtmlOutline(node));
     return data;
 }
 
 COobNode* QtOobTreeModel::NodeOf(const QMimeData* data) const
 {
+    // Only the place counts. The outline beside it is not read, as several nodes may share a label.
     if (!data || !data->hasFormat(NodeMimeType))
         return nullptr;
     COobNode* node = tree.Tree().Root();
